Filling a juce::ApplicationCommandInfo that has already been filled leaves the old default keys in it. Filling it again for the same command lists the command's key twice, and filling it for a different command keeps the first command's key beside the new one, or as the only key if the new command has none. An info should be safe to fill again for any command in the table and end up with that command's own default key once, or without a table key if it has none. Keys a caller added that are no command's default should stay.

fillCommandInfo does two things with the row it finds. It calls setInfo, which overwrites the name, description, category and flags, and then it calls addDefaultKeypress when the row has a key code. The first step replaces and the second only appends. The existing comment admits half of the consequence, namely that filling the same info twice lists the key twice. The other half is worse: if the second fill is for a different command, the info carries the new texts but still has the old command's key.

Two inputs make this concrete. If an info is filled twice for a row with key code 's' and ctrl, the present lines leave two entries for Ctrl+S in defaultKeypresses. If it is filled for that row and then for closeProject, which has no key, the keyCode test skips the append and Ctrl+S stays, so closeProject appears to have the save key as its default. With the new lines the first sequence ends with one Ctrl+S and the second with an empty list.

This matters because the info is passed in by whoever asks. The main window and the content component both fill an info they receive, so they do not decide whether it is new. JUCE's menu code probably starts from a copy of the registered info and asks the target to fill it again, which would be the same-command case; I still have to check that in the JUCE version we build against.

The shortest cure would be to clear defaultKeypresses before adding. I don't want that, because the function is documented as adding the default key press, and a caller that puts an extra key into the info beforehand keeps it today. Clearing would drop that key silently. Swapping the append for addIfNotAlreadyThere alone is too little in the other direction: it cures the duplicate but leaves the key of a different command in place.

The table itself tells the two kinds of key apart. A key that is the default of another row can be treated as a leftover from an earlier fill, while a key that no row uses must come from the caller. So I put a small helper, setDefaultKey, next to the table code. It takes out the default keys of other rows and then adds the row's own key if it is not there yet. The one key this judges wrongly is one a caller adds on purpose although it is another command's default, but that would be a conflicting default anyway.

When the helper walks the rows it skips any whose key equals the key being set. A repeated fill therefore leaves the existing entry where it is instead of removing it and appending it again, so the order relative to a caller's own keys does not change. Rows with key code 0 are skipped in the walk, and such a row adds nothing for itself, so no empty key press gets in. A new info has an empty list, and the walk is not entered at all in that case, so the usual first fill costs about what it does now and gives the same result.

The tick handling needs no change. fillUiComponentCommandInfo fills first and applies the tick afterwards, and since setInfo overwrites the flags, a second pass starts from the row's flags and sets the tick from the current states. What does need care is the comments: the one in fillCommandInfo that describes the duplicate becomes false, and the notes at the top of the file and in fillUiComponentCommandInfo should say that a repeated fill is allowed. An id without a row still leaves the info alone, stale keys included, and I state that too.

A test should fill one info twice for a command with a key and expect a single key press, then fill it for closeProject and expect none. It should also go from one keyed command to another and expect only the second key. Finally, it should add a key that no row uses, fill twice, and expect that key to survive in first place with the command's key after it.

@@ -5,6 +5,10 @@
  * are looked for in turn among four single flags, the view modes and the dock panels. The rows,
  * the id lists and the panel names are separate lists kept in step by hand, so a new command needs
  * both a row and a place in the id list of its owner.
+ *
+ * An info may be filled more than once. Filling it for an id of the table replaces its texts, its
+ * flags and any default key that belongs to another row, so it can be reused for another command.
+ * An id without a row leaves the info as it was.
  */
 #include "app/ApplicationCommands.h"
 
@@ -98,6 +102,31 @@
         };
     }
 
+    // Leaves the info with the default key of this row, listed once, and without the default keys
+    // of other rows, which it holds if it was filled for another command before. A key that no row
+    // uses was put there by the caller and stays.
+    void setDefaultKey (const ApplicationCommands::Entry& entry, juce::ApplicationCommandInfo& info)
+    {
+        const auto key = entry.getDefaultKey();
+
+        // A new info has no keys yet, so the rows are walked only when there may be something to
+        // take out. The row's own key is passed over, which keeps its place in the list.
+        if (! info.defaultKeypresses.isEmpty())
+        {
+            for (auto& other : ApplicationCommands::getTable())
+            {
+                const auto otherKey = other.getDefaultKey();
+
+                if (other.keyCode != 0 && otherKey != key)
+                    info.defaultKeypresses.removeAllInstancesOf (otherKey);
+            }
+        }
+
+        // The test keeps rows without a key, such as closeProject, from adding an empty key press.
+        if (entry.keyCode != 0)
+            info.defaultKeypresses.addIfNotAlreadyThere (key);
+    }
+
     // Links a command to the name its dock panel is looked up by, which may differ from the
     // command's short name: pluginAudioRoutingPanel reads "Plugin Audio Routing" in the table, but
     // its panel is "Audio".
@@ -164,11 +193,9 @@
         // this call.
         info.setInfo (entry->shortName, entry->description, entry->category, entry->flags);
 
-        // The key is added to those the info already has, so filling the same info twice would
-        // list it twice. The test keeps rows without a key, such as closeProject, from adding an
-        // empty key press.
-        if (entry->keyCode != 0)
-            info.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
+        // setInfo does not touch the key presses, so those of an earlier fill are still there and
+        // have to be sorted out separately.
+        setDefaultKey (*entry, info);
     }
 }
 
@@ -244,7 +271,8 @@
                                                       const CommandStates& states)
 {
     // Has to come before applyTickState: filling the info overwrites its flags and would wipe out
-    // a tick set earlier.
+    // a tick set earlier. For the same reason an info can go through here again: the tick is then
+    // worked out afresh from the states given.
     fillCommandInfo (id, info);
     applyTickState (id, info, states);
 }
